forward_flood_bench prints the peak RSS and stop time of the child, but its exit status ignores both, so a script cannot use it to catch a memory or shutdown regression. Please let the caller give upper limits with `--max-peak-mb MB` and `--max-stop-s S`, each optional. Exceeding a limit should give exit status 1, with the measured value printed beside its limit. A run whose child ended before SIGINT must not pass when a limit is given. An unknown `--` argument or unusable limit should be refused with status 2. Runs with only SECONDS and OUTBOX_MAX_BYTES must behave as today.

The benchmark measures two things that can regress, the peak resident size of the child and the time from SIGINT until it is reaped. Its return value depends on neither of them. The last statement of `main` is `WIFEXITED(status) ? 0 : 1`, and the comment above it says that the run fails only when a signal ended the child. A script that starts the benchmark therefore has to parse the printed summary to learn whether memory or stop time got worse.

A concrete case shows the gap. Suppose `peakKb` ends at 262144, which is 256 MB by the division by 1024 that the benchmark uses, and the child exits normally. Today the return value is 0, and it would also be 0 at ten times that size. With `--max-peak-mb 200` the same run prints "peak RSS 256.00 MB, limit 200.00 MB: exceeded" and returns 1.

I want the limits to come from the caller and not from constants in the source. A sensible peak depends on OUTBOX_MAX_BYTES, on how long the flood runs and probably on the machine and build type, so no single number fits. If a limit is absent, it is not checked and nothing extra is printed. That is why both are `std::optional<double>` in the options struct and not numbers with a magic default.

The present command line is purely positional: `argv[1]` is the duration and `argv[2]` is the outbox limit. I could add a third and a fourth position, but then someone who only wants a stop limit would have to fill in the outbox size, and omitting that size is how the child gets its own default. Named options avoid this. They can stand before, between or after the positional arguments, and the positional ones keep their order.

The parser treats an argument as an option only when it starts with two dashes. A plain `30 1000000` still gives 30 seconds and the string "1000000", through the same `std::atoi` and the same string as now. The defaults of 20 seconds and an empty outbox size move into the struct. Further positional arguments are ignored, as they are today, because only the first two positions are read.

One input does change its meaning. A word such as `--foo` as the first argument currently goes through `std::atoi` and becomes a duration of 0, which is a useless run that looks like a real one. Now it prints the usage line on stderr and returns 2. I prefer that to ignoring it, because a mistyped limit that is silently dropped would make a script believe that it is protected.

The limit value deserves the same strictness. `ParseLimit` uses `std::strtod` and requires that something was read, that nothing follows the number and that the value is above zero. So `200` and `0.5` are accepted, while `200MB`, `abc`, `0` and `-3` are refused. Writing the last test as `!(value > 0)` also refuses a NaN, which would otherwise compare false with everything. An option at the very end without a value is refused too.

Parsing happens before the temporary folder, the server and anything else in `main` is created. A usage error therefore returns at once with nothing to clean up. Status 2 keeps it distinct from status 1, which means that the run took place and failed.

The less obvious case is a child that does not survive until SIGINT. Such a child may have stopped consuming the flood early, so its peak is low, and since it is already waiting to be reaped, its stop time is close to zero. For example, a child that exits with a nonzero status after one second would meet `--max-stop-s 2` easily, although nothing about stopping was measured. A gate that passes on a broken child is worse than no gate.

To detect this I call `waitid` just before the stop clock starts, with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately when the child is still running, and `WNOWAIT` leaves an ended child in place, so the later `waitpid` still collects its status. The `siginfo_t` starts zeroed, so `si_pid` equals the pid only if the child has really ended. Testing `kill` for an error would not work, because signalling an unreaped child succeeds. A child that ends between this check and the signal still slips through, but that window is tiny and I accept it.

When the child ended early and at least one limit was given, `WithinLimits` prints that reason and returns false without comparing the numbers, since neither of them describes a full run. Without limits it prints nothing and returns true, so a plain run keeps its present output and result. I leave a nonzero exit status after SIGINT alone: the existing comment states deliberately that it returns 0, and the limits are about memory and time.

A second unmeasured case concerns memory only. `VmHwmKb` returns -1 when it finds no line to read, and the maximum is taken with `>`, so a run in which no sample succeeds probably leaves `peakKb` at 0. That would satisfy any limit. `WithinLimits` therefore treats a peak that is not above zero as a failure and says that it was never sampled. The stop time needs no such guard once early endings are excluded.

Reaching a limit exactly counts as within it, because the comparison is `value <= limit`. A `peakKb` of 204800 is 200.00 MB and passes a limit of 200, whereas 204900 prints as 200.10 MB and fails. Two decimals matter here, since a rounding to whole megabytes would print the failing value as 200 beside a limit of 200. Both limits are always evaluated, so a run that misses both reports both.

The useful checks are quick to do by hand with short durations. A run without options should print what it prints now and return as it does now. A generous pair of limits should return 0 with two lines ending in "ok", and a limit of 1 MB should presumably be exceeded and return 1. `--max-peak-mb` without a value and `--max-stop-s 2x` should both return 2 before any flood starts. A child that cannot run should return 1 when a limit is given. The usage comment at the top and the comment on the return value have to change as well, because both would otherwise be wrong.

@@ -3,7 +3,10 @@
 // 127.0.0.1) answers at once: the queue grows far faster than it is sent.
 // Samples the child's peak RSS (VmHWM) for S seconds, then sends SIGINT and
 // times the exit.
-// Usage: forward_flood_bench [SECONDS=20] [OUTBOX_MAX_BYTES]
+// Usage: forward_flood_bench [--max-peak-mb MB] [--max-stop-s S] [SECONDS=20] [OUTBOX_MAX_BYTES]
+// With a limit given, the exit status is 1 when the peak RSS or the stop time
+// is above it, or when the child ended before SIGINT. A wrong command line
+// gives 2.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,44 @@
 #include "support/test_http_server.h"
 
 namespace {
+
+struct BenchOptions {
+  int seconds = 20;
+  std::string outboxMaxBytes;            // "" leaves the child its own limit
+  std::optional<double> maxPeakMb;       // not checked when absent
+  std::optional<double> maxStopSeconds;  // not checked when absent
+};
+
+// A limit as given on the command line: a number above 0 with nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; the options may stand anywhere among the positional arguments. Nothing
+// for an unknown option or a limit that is missing or no number above 0.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) == 0) {
+      std::optional<double>* limit = nullptr;
+      if (arg == "--max-peak-mb") limit = &options.maxPeakMb;
+      if (arg == "--max-stop-s") limit = &options.maxStopSeconds;
+      if (limit == nullptr || i + 1 == argc) return std::nullopt;
+      *limit = ParseLimit(argv[++i]);
+      if (!limit->has_value()) return std::nullopt;
+      continue;
+    }
+    if (positional == 0) options.seconds = std::atoi(argv[i]);
+    if (positional == 1) options.outboxMaxBytes = arg;
+    ++positional;
+  }
+  return options;
+}
 
 // Returns the peak resident size in kB from /proc/<pid>/status, or -1 once the line cannot be
 // read, as after the process has been reaped.
@@ -36,12 +78,46 @@
   return -1;
 }
 
+// Prints a measured value beside its limit and returns whether it is within it.
+bool CheckLimit(const char* name, double value, double limit, const char* unit) {
+  const bool ok = value <= limit;
+  std::printf("%s %.2f %s, limit %.2f %s: %s\n", name, value, unit, limit, unit, ok ? "ok" : "exceeded");
+  return ok;
+}
+
+// Checks the run against the limits that were given; true when there are none. A run that did not
+// measure what a limit is about does not pass it.
+bool WithinLimits(const BenchOptions& options, long peakKb, double stopSeconds, bool endedEarly) {
+  if (!options.maxPeakMb && !options.maxStopSeconds) return true;
+  if (endedEarly) {
+    std::printf("limits not met: the child ended before SIGINT\n");
+    return false;
+  }
+  bool ok = true;
+  if (options.maxPeakMb) {
+    if (peakKb > 0) {
+      ok = CheckLimit("peak RSS", peakKb / 1024.0, *options.maxPeakMb, "MB");
+    } else {
+      std::printf("limits not met: the peak RSS was never sampled\n");
+      ok = false;
+    }
+  }
+  if (options.maxStopSeconds) ok = CheckLimit("stop", stopSeconds, *options.maxStopSeconds, "s") && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace norvala::test;
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  const std::string maxBytes = argc > 2 ? argv[2] : "";
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: forward_flood_bench [--max-peak-mb MB] [--max-stop-s S] [SECONDS=20] [OUTBOX_MAX_BYTES]\n",
+               stderr);
+    return 2;
+  }
+  const int seconds = options->seconds;
+  const std::string maxBytes = options->outboxMaxBytes;
   TempDir dir;
   WriteFile(dir / "station.ini",
             std::string("[station]\ncallsign = N0CALL\nlatitude = 49.7\nlongitude = -8.9\nnorad_id = 99901\n"));
@@ -120,6 +196,10 @@
   // A last sample just before SIGINT, since VmHWM can no longer be read once the child is reaped.
   const long beforeStop = VmHwmKb(pid);
   if (beforeStop > peakKb) peakKb = beforeStop;
+  // A child that has ended by itself has no stop time; WNOWAIT leaves it for waitpid to reap.
+  siginfo_t ended{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  const bool endedEarly = ended.si_pid == pid;
   // Stop time runs from SIGINT to waitpid's return.
   const auto stopped = std::chrono::steady_clock::now();
   ::kill(pid, SIGINT);
@@ -142,6 +222,8 @@
               seconds, framesSent.load(), server.Count(), journalBytes / 1e6, peakKb / 1024.0, stopSeconds,
               WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
   std::fputs(err.c_str(), stdout);
-  // Fails only when the child was ended by a signal; a nonzero exit status still returns 0.
-  return WIFEXITED(status) ? 0 : 1;
-}
+  const bool withinLimits = WithinLimits(*options, peakKb, stopSeconds, endedEarly);
+  // Fails when the child was ended by a signal or a given limit was not met; a nonzero exit status
+  // alone still returns 0.
+  return WIFEXITED(status) && withinLimits ? 0 : 1;
+}
